A transaction that replaces or removes a whole section and then sets or removes a key in that same section is rejected by the read-back check, although the copy holds exactly what was asked for. The check compares the section with the list given to the replacement and ignores what the later calls did to it. Such a transaction should pass when the section reads back as its edits, taken in order, leave it, and still fail when it does not. Transactions that already pass must keep passing, and large sections must stay quick to check.

Verify builds one Expected per touched section and then compares it with what ReadIniSection returns from the copy. An Expected has two separate parts: whole, the entries given to the last ReplaceSection, and keys, the last value or removal of each key. A kReplaceSection or kRemoveSection edit resets both parts and sets replaced. Every later kSet or kRemove in that section goes only into keys, and whole stays as it was.

The comparison then applies both parts at once. If x.replaced is true, the stored section must have as many entries as x.whole, with the same names and values at the same positions. After that, each entry of x.keys must also hold. These two demands contradict each other as soon as a later edit really changes the section, because whole describes the section before that edit and keys describes it afterwards.

Take a ReplaceSection of "list" with the single entry a=1, followed by a Set of b to 2. The copy should read back as a=1, b=2. Under the present lines stored.size() is 2 and x.whole.size() is 1, so Verify returns false at the size comparison. The header describes kNotVerified as the copy not reading back as written, and that is probably what the caller receives, although the copy is right.

The sizes do not have to differ for this to happen. With a ReplaceSection of a=1, b=2 followed by a Set of a to 3, both sides have two entries, but stored[0].second is "3" while x.whole[0].second is "1", so the loop returns false. A RemoveSection followed by a Set fails as well: whole is empty and the stored section has one entry. In each of these cases a transaction that would change the file can never succeed, however often it is repeated.

The cause is that Verify keeps a snapshot plus a set of corrections and never applies the corrections to the snapshot. The simplest remedy would be to skip the whole comparison when later edits exist, but that would stop the check from noticing a stray or missing entry in a replaced section. I want the check to stay as strict as it is for a plain replacement, so the expected section has to follow the edits in their order.

For that I put a small class, ExpectedSection, in the anonymous namespace, with one operation per kind of edit and a Matches at the end. It cannot live in the header, since only this file changes, and it does not need to: Verify keeps its signature and passes plain strings, so the private Edit type stays where it is. The loop over edits_ becomes a switch over e.kind, and the local Expected goes away.

The class has to predict what IniText does to the text, and the header of IniText states the rules. Set replaces the key's first line in the section or adds it at the section's end, Remove takes out every line of the key, and ReplaceSection leaves exactly the given keys in the given order. ExpectedSection follows these rules once the section's content is fully known, which is the case after Replace. A removed section is simply a Replace with no entries.

Before any replacement the rest of the section is unknown, because it comes from the file. There the class keeps the present approach: keys_ holds the last value of each key, or nothing for a removal, and HoldsKeys makes the same comparison through byKey as today. The quick login code, for example, sets entry0 and setentry in the section quick one after the other. As long as nothing in the transaction replaces that section first, those two keys are checked as before and other keys there are not looked at.

A replacement also has to forget what came before it. If a key is set and its section is then replaced without that key, the earlier value must no longer be expected. The present assignment of a fresh Expected achieves this, and Replace does the same by clearing keys_, lines_ and positions_ before it takes the new entries.

Entries with the same name twice need some care. ReadIniSection keeps only the first value of a repeated key, so a replacement with k=1, k=2 is expected to have two entries while the stored section has one, and it is refused today. I keep both lines in the model, so this still fails. Merging them would quietly allow a save with a shadowed line, which is a different decision. If a Remove of k follows, every line of that name is marked as removed and the section is expected to be empty.

Cost matters too, because the header of IniText says that a save which renumbers thousands of entries should take no longer than reading them. A linear search for the key on every Set would make the check quadratic after a large replacement. So positions_ maps each upper-cased name to the indexes of its lines. A removal only marks lines instead of erasing them from the vector, so the other indexes stay valid, and HoldsExactly skips the marked ones.

With the new lines, the first example ends with the expected lines A=1 and B=2. HoldsExactly walks them alongside stored, upper-cases the stored names for the comparison, and finds that both are used up together, so Matches returns true. In the second example Set finds A at position 0 and changes its value to "3", which matches the stored "3". If the copy held a third entry in the first example, the final comparison of the position with stored.size() would return false.

Nothing that passes today should start to fail. If a replaced section passes under the present lines, its stored entries equal whole, and the last later Set or Remove of each key agrees with them, so those edits leave the model equal to whole too. Names are still compared through UpperCase and values exactly, and the section is still read with kWholeValueBufferSize, so long protected passwords are treated as before.

Tests should commit a replacement followed by a new key, by a changed value and by a removed key, and a section removal followed by a Set, and check both the result and the file's text. Two more are worth having: a key that is removed and then set again after a replacement, which must move to the end of the section, and a Set followed by a replacement that drops the key. A plain replacement and a plain Set on an existing section should stay covered, since they now go through the two different branches of Matches.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "store/ansi.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using Failure = SaveResult::Failure;
+// Keys and values of one section, in file order.
+using SectionEntries = std::vector<std::pair<std::wstring, std::wstring>>;
 
 SaveResult Fail(Failure failure, DWORD error = GetLastError()) { return {failure, error}; }
 
@@ -61,6 +65,88 @@
     static std::atomic<unsigned> counter{0};
     return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
 }
+
+// What a section must hold after its edits, which are followed here in their order by the
+// rules of IniText. Until the section is replaced as a whole, only the edited keys are known.
+class ExpectedSection {
+public:
+    // The section holds exactly these lines now (none: it was removed).
+    void Replace(const SectionEntries& entries) {
+        whole_ = true;
+        keys_.clear();
+        lines_.clear();
+        positions_.clear();
+        lines_.reserve(entries.size());
+        for (const auto& [key, value] : entries) Append(UpperCase(key), value);
+    }
+
+    // The key's first line gets the value, or a new line at the section's end.
+    void Set(const std::wstring& key, const std::wstring& value) {
+        const std::wstring name = UpperCase(key);
+        if (!whole_) {
+            keys_[name] = value;
+            return;
+        }
+        const auto it = positions_.find(name);
+        if (it == positions_.end())
+            Append(name, value);
+        else
+            lines_[it->second.front()].value = value;
+    }
+
+    // Every line of the key goes.
+    void Remove(const std::wstring& key) {
+        const std::wstring name = UpperCase(key);
+        if (!whole_) {
+            keys_[name] = std::nullopt;
+            return;
+        }
+        const auto it = positions_.find(name);
+        if (it == positions_.end()) return;
+        for (const size_t position : it->second) lines_[position].removed = true;
+        positions_.erase(it);
+    }
+
+    bool Matches(const SectionEntries& stored) const { return whole_ ? HoldsExactly(stored) : HoldsKeys(stored); }
+
+private:
+    struct Line {
+        std::wstring name;  // upper-cased
+        std::wstring value;
+        bool removed;  // kept in the list, so that the positions of the others stay right
+    };
+
+    void Append(const std::wstring& name, const std::wstring& value) {
+        positions_[name].push_back(lines_.size());
+        lines_.push_back({name, value, false});
+    }
+
+    bool HoldsExactly(const SectionEntries& stored) const {
+        size_t at = 0;
+        for (const Line& line : lines_) {
+            if (line.removed) continue;
+            if (at == stored.size() || UpperCase(stored[at].first) != line.name || stored[at].second != line.value)
+                return false;
+            ++at;
+        }
+        return at == stored.size();
+    }
+
+    bool HoldsKeys(const SectionEntries& stored) const {
+        std::map<std::wstring, std::wstring> byKey;
+        for (const auto& [key, value] : stored) byKey.emplace(UpperCase(key), value);
+        for (const auto& [key, value] : keys_) {
+            const auto it = byKey.find(key);
+            if (value ? it == byKey.end() || it->second != *value : it != byKey.end()) return false;
+        }
+        return true;
+    }
+
+    bool whole_ = false;                                         // replaced: every line is known
+    std::vector<Line> lines_;                                    // when whole_
+    std::map<std::wstring, std::vector<size_t>> positions_;      // each name's lines in lines_
+    std::map<std::wstring, std::optional<std::wstring>> keys_;  // when not whole_; nothing: removed
+};
 
 }  // namespace
 
@@ -120,36 +206,20 @@
 }
 
 bool IniTransaction::Verify(const std::wstring& copy) const {
-    // What each touched section must hold afterwards, from the last edit of each key.
-    struct Expected {
-        bool replaced = false;
-        std::vector<std::pair<std::wstring, std::wstring>> whole;
-        std::map<std::wstring, std::optional<std::wstring>> keys;  // nothing: removed
-    };
-    std::map<std::wstring, Expected> sections;
+    // What each touched section must hold afterwards, from all its edits in their order.
+    std::map<std::wstring, ExpectedSection> sections;
     for (const Edit& e : edits_) {
-        Expected& x = sections[UpperCase(e.section)];
-        if (e.kind == Kind::kReplaceSection || e.kind == Kind::kRemoveSection) {
-            x = Expected{true, e.entries, {}};
-        } else {
-            x.keys[UpperCase(e.key)] = e.kind == Kind::kSet ? std::optional<std::wstring>(e.value) : std::nullopt;
+        ExpectedSection& x = sections[UpperCase(e.section)];
+        switch (e.kind) {
+            case Kind::kSet: x.Set(e.key, e.value); break;
+            case Kind::kRemove: x.Remove(e.key); break;
+            case Kind::kRemoveSection: x.Replace({}); break;
+            case Kind::kReplaceSection: x.Replace(e.entries); break;
         }
     }
     for (const auto& [section, x] : sections) {
         // Read whole: protected passwords are longer than the values typed into the windows.
-        const auto stored = ReadIniSection(copy, section, kWholeValueBufferSize);
-        std::map<std::wstring, std::wstring> byKey;
-        for (const auto& [key, value] : stored) byKey.emplace(UpperCase(key), value);
-        if (x.replaced) {
-            if (stored.size() != x.whole.size()) return false;
-            for (size_t i = 0; i < stored.size(); ++i)
-                if (UpperCase(stored[i].first) != UpperCase(x.whole[i].first) || stored[i].second != x.whole[i].second)
-                    return false;
-        }
-        for (const auto& [key, value] : x.keys) {
-            const auto it = byKey.find(key);
-            if (value ? it == byKey.end() || it->second != *value : it != byKey.end()) return false;
-        }
+        if (!x.Matches(ReadIniSection(copy, section, kWholeValueBufferSize))) return false;
     }
     return true;
 }
